Building the chart's layers does work that the picture does not need. The resistance and support marks reserve a flag for every position of the control, so a large window costs far more than its few marks. The target lines fill and scan storage for every row, even when there are no targets. The close, zigzag and average lines work out a pixel row for each quote, although a crowded column ends up as one vertical line. Storage and row calculations should follow what is drawn. The resulting layers must stay identical, including the order of their shapes.

`BuildChartLayers` feeds three kinds of sink, and each one spends effort on something that does not reach the picture. The chart widget calls this function with its own options, and there is a benchmark for it too, so its cost matters. I want to reduce that cost without changing a single segment or square in the result.

`SquareSink` is the clearest case. It must fill each position once, and it does so with `m_filled`, which has `(m_width + 3) * (m_height + 3)` flags. For a control of 400 by 400 pixels that is 403 × 403, or 162409 flags. For 3840 by 2160 it is 8312409 flags, about a megabyte if the library packs them eight to a byte. All of them are cleared before the first mark arrives, however few marks there are.

The full grid would be needed only if marks could arrive in any order, but they do not. The walk goes from the newest quote back, and marks stand in the column `previous`, which is step n - 1 - i. `X` is documented as right − round(k × (right − left) / (visibleCount + 1)), so with a growing step the columns move in one direction or stay where they are. Once a column is left, it never comes back.

It is therefore enough to remember, for each row, the column of its latest mark. If that column equals `x`, the position is already filled. Otherwise the mark is new and the row takes over `x`. This needs `m_height + 3` entries, which is 403 for the 400 by 400 control. The range check at the top of `Add` already holds `x` at -1 or more, so the smallest `long long` is a safe value for a row without a mark.

I considered a hash set of positions, which would not depend on the order of the marks at all. It would hash every mark and allocate as it grows, and for a list with many pivots that is worse than one array lookup. The reliance on column order belongs in the comment above the class, because a later change to the walk could break it silently.

`SpanSink` has a smaller version of the same problem. Its constructor fills `m_lo` and `m_hi` with one value for each of `g.Height() + 2 * kPad` rows, and `Flush` visits all of those rows. A 400-pixel-high control gives 404 rows in each vector, even when no target is ever added. The default `Period` in `ChartOptions` is 3 pivots and each pivot adds three lines, so at most nine rows are normally in use.

I replace the two vectors with one vector of spans kept sorted by row. `Add` finds the row with `std::lower_bound`, then either widens the span that is there or inserts a new one. Appending everything and sorting in `Flush` would be simpler, but a very large `Period` would then store a span for every target line. Merging on arrival keeps the vector no longer than the number of accepted rows. The sorted order also means that `Flush` hands the spans over from top to bottom, as the row scan does today.

The row limits need care here. The present check rejects `y < -kPad` and `y >= m_rows - kPad`, and the second bound is `g.Height() + kPad`. The new `m_lastRow` is `g.Height() - 1 + kPad`, and a row greater than it is rejected, so exactly the same rows are accepted. Each span still includes `m_end`, whichever side of it the target's column lies on.

The third case is `PolylineSink`. Each vertex arrives as a finished row, so `g.Y` runs for each quote that reaches the line. When many quotes share a column, `Point` only uses those rows to maintain `m_minY`, `m_maxY` and `m_lastY`. `Y` is bottom − round((p − MinLow) × scale), which follows the price in one direction, so the extreme rows of a column come from its extreme prices. The sink can compare prices and convert only the ones that matter.

The new `Point` takes a price and converts it only when a column opens, because the segment from the previous column needs that row. `Flush` converts the lowest, highest and last price when the column holds at least two vertices. A column of two or three vertices then needs four conversions, which is more than today, and four vertices break even. A column of fifty quotes goes from fifty conversions to four. I accept the small extra cost in sparse columns, since the number of columns is limited by the width while the number of quotes in view is not.

Take a 400 by 400 control with prices from 100 to 116, so the bottom row is 240 and the scale is 10. Three closes of 101, 104 and 102 in one column give rows 230, 200 and 220 today. The sink emits a vertical segment from 200 to 230, and the next slanted segment starts at 220. With the new code `m_low` is 101, `m_high` is 104 and `m_last` is 102. `Flush` turns them into 230, 200 and 220, so both segments come out the same.

The direction of `Y` is not fixed. In a control less than 240 pixels high the plot height is negative, and so is the scale for a normal price range. A higher price then stands on a larger row number. For that reason `Flush` orders the two converted rows with `std::minmax` and does not assume that `m_high` is the upper end. I use the initializer-list form because it returns values, whereas the two-argument form would return references to temporaries.

NaN needs a separate rule, because comparing prices would lose it. `RoundHalfEven` answers 0 for NaN, so `Y` puts such a price on the bottom row, and today that row counts towards the column's extremes. `std::min` and `std::max` would skip a NaN that comes later and keep one that comes first. `Point` therefore replaces NaN with `MinLow()`, which stands on the same bottom row. `Flush` must also refresh `m_lastY` before `Point` adds the connecting segment, and the existing order of those two calls already allows that.

Tests should compare complete layers, order included. Useful cases are several closes in one column whose last close is not an extreme, the same data in a control less than 240 pixels high, and a NaN close between ordinary ones. For marks, two pivots in one column with equal retrace prices should give one square, and the same row in the next column should give another. For targets, equal prices on different pivots should merge into one span, and the spans should come out in ascending rows.

@@ -152,48 +152,70 @@
 // Takes the vertices of one polyline in drawing order and keeps its pixels with fewer
 // segments: consecutive vertices in one column become a single vertical segment from
 // their lowest to their highest row, the other segments stay as they are.
+//
+// The vertices come as prices. Rows follow prices in one direction, so the open column
+// compares prices and only its first, lowest, highest and last one are turned into rows,
+// however many quotes share the column.
 class PolylineSink final
 {
 public:
-    PolylineSink(std::vector<ChartSegment> &out, const ClipBox &clip) : m_out(out), m_clip(clip) {}
-
-    void Point(long long x, long long y)
-    {
+    PolylineSink(std::vector<ChartSegment> &out, const ClipBox &clip, const FinChartGeometry &g)
+        : m_out(out)
+        , m_clip(clip)
+        , m_geometry(g)
+    {
+    }
+
+    void Point(long long x, double price)
+    {
+        // NaN stands on the bottom row, as MinLow does, but would not compare.
+        if (std::isnan(price))
+            price = m_geometry.MinLow();
         if (m_points > 0 && x == m_x) {
-            m_lastY = y;
-            m_minY = std::min(m_minY, y);
-            m_maxY = std::max(m_maxY, y);
+            m_last = price;
+            m_low = std::min(m_low, price);
+            m_high = std::max(m_high, price);
             ++m_points;
             return;
         }
+        const long long y = m_geometry.Y(price);
         if (m_points > 0) {
-            Flush();
+            Flush(); // brings m_lastY up to date
             m_clip.Add(m_out, {m_x, m_lastY, x, y});
         }
         m_x = x;
-        m_lastY = m_minY = m_maxY = y;
+        m_lastY = y;
+        m_last = m_low = m_high = price;
         m_points = 1;
     }
 
     // Ends the polyline: hands over the column still open.
     void Flush()
     {
-        if (m_points >= 2)
-            m_clip.Add(m_out, {m_x, m_minY, m_x, m_maxY});
+        if (m_points >= 2) {
+            // With a negative scale (a very low control) the highest price is the lower end.
+            const auto [top, bottom] = std::minmax({m_geometry.Y(m_low), m_geometry.Y(m_high)});
+            m_clip.Add(m_out, {m_x, top, m_x, bottom});
+            m_lastY = m_geometry.Y(m_last);
+        }
         m_points = 0;
     }
 
 private:
     std::vector<ChartSegment> &m_out;
     const ClipBox &m_clip;
+    const FinChartGeometry &m_geometry;
     long long m_x = 0;
-    long long m_lastY = 0;
-    long long m_minY = 0;
-    long long m_maxY = 0;
+    long long m_lastY = 0; // row of the column's first vertex; of its last after Flush
+    double m_last = 0;
+    double m_low = 0;
+    double m_high = 0;
     long long m_points = 0;
 };
 
-// Marks of one colour: each position is filled once.
+// Marks of one colour: each position is filled once. The marks must come column by
+// column, never returning to a column once left: each row then only has to remember the
+// column of its latest mark.
 class SquareSink final
 {
 public:
@@ -201,7 +223,7 @@
         : m_out(out)
         , m_width(g.Width())
         , m_height(g.Height())
-        , m_filled(static_cast<std::size_t>((m_width + 3) * (m_height + 3)))
+        , m_latest(static_cast<std::size_t>(m_height + 3), std::numeric_limits<long long>::min())
     {
     }
 
@@ -210,10 +232,10 @@
         // The square covers x - 2 … x + 1 and y - 2 … y + 1.
         if (x < -1 || x > m_width + 1 || y < -1 || y > m_height + 1)
             return;
-        const auto cell = static_cast<std::size_t>((y + 1) * (m_width + 3) + (x + 1));
-        if (m_filled[cell])
-            return;
-        m_filled[cell] = true;
+        long long &latest = m_latest[static_cast<std::size_t>(y + 1)];
+        if (latest == x)
+            return;
+        latest = x;
         m_out.push_back({x, y});
     }
 
@@ -221,44 +243,48 @@
     std::vector<ChartSquare> &m_out;
     long long m_width;
     long long m_height;
-    std::vector<bool> m_filled;
+    std::vector<long long> m_latest; // per row from -1 on: the column marked last
 };
 
 // Horizontal lines that all end in one column: the lines of one row cover one span.
+// Only rows that hold a line take up room; a few pivots have only a few of them.
 class SpanSink final
 {
 public:
     SpanSink(const FinChartGeometry &g, long long end)
         : m_end(end)
-        , m_rows(g.Height() + 2 * kPad)
-        , m_lo(static_cast<std::size_t>(std::max(0LL, m_rows)), std::numeric_limits<long long>::max())
-        , m_hi(m_lo.size(), std::numeric_limits<long long>::min())
+        , m_lastRow(g.Height() - 1 + kPad)
     {
     }
 
     void Add(long long x, long long y)
     {
-        if (y < -kPad || y >= m_rows - kPad)
-            return;
-        const auto row = static_cast<std::size_t>(y + kPad);
-        m_lo[row] = std::min({m_lo[row], x, m_end});
-        m_hi[row] = std::max({m_hi[row], x, m_end});
-    }
-
+        if (y < -kPad || y > m_lastRow)
+            return;
+        const long long lo = std::min(x, m_end);
+        const long long hi = std::max(x, m_end);
+        const auto at = std::lower_bound(
+            m_spans.begin(), m_spans.end(), y,
+            [](const ChartSegment &span, long long row) { return span.Y1 < row; });
+        if (at != m_spans.end() && at->Y1 == y) {
+            at->X1 = std::min(at->X1, lo);
+            at->X2 = std::max(at->X2, hi);
+        } else {
+            m_spans.insert(at, ChartSegment{lo, y, hi, y});
+        }
+    }
+
+    // Hands the spans over from the top row down.
     void Flush(std::vector<ChartSegment> &out, const ClipBox &clip) const
     {
-        for (std::size_t row = 0; row < m_lo.size(); ++row)
-            if (m_lo[row] <= m_hi[row]) {
-                const long long y = static_cast<long long>(row) - kPad;
-                clip.Add(out, {m_lo[row], y, m_hi[row], y});
-            }
+        for (const ChartSegment &span : m_spans)
+            clip.Add(out, span);
     }
 
 private:
     long long m_end;
-    long long m_rows;
-    std::vector<long long> m_lo;
-    std::vector<long long> m_hi;
+    long long m_lastRow;
+    std::vector<ChartSegment> m_spans; // by ascending row, one a row
 };
 
 } // namespace
@@ -278,9 +304,9 @@
         return (width > 0 && x < clip.LeftEdge()) || (width < 0 && x > clip.RightEdge());
     };
 
-    PolylineSink close(layers.Close, clip);
-    PolylineSink zigzag(layers.Zigzag, clip);
-    PolylineSink average(layers.Average, clip);
+    PolylineSink close(layers.Close, clip, g);
+    PolylineSink zigzag(layers.Zigzag, clip, g);
+    PolylineSink average(layers.Average, clip, g);
     std::optional<SquareSink> marks;
     if (options.ShowResSup)
         marks.emplace(layers.ResSup, g);
@@ -299,10 +325,10 @@
     if (zigzagOn) {
         const double newest = quotes.Items(n - 1)->Pivot;
         if (newest != 0)
-            zigzag.Point(g.X(1), g.Y(newest));
+            zigzag.Point(g.X(1), newest);
     }
     if (averageOn)
-        average.Point(g.X(1), g.Y(quotes.Items(n - 3)->MA3));
+        average.Point(g.X(1), quotes.Items(n - 3)->MA3);
 
     // One walk from the newest quote back, feeding every layer: x is the quote's own
     // column (step n - i), previous the column one step right of it (step n - 1 - i),
@@ -328,15 +354,15 @@
             --targetsLeft;
         }
         if (closeOn && i >= 1) {
-            close.Point(x, g.Y(q.Close));
+            close.Point(x, q.Close);
             closeOn = !beyond(x);
         }
         if (zigzagOn && i >= 1 && i <= n - 2 && pivot) {
-            zigzag.Point(x, g.Y(q.Pivot));
+            zigzag.Point(x, q.Pivot);
             zigzagOn = !beyond(x);
         }
         if (averageOn && i >= 1 && i <= n - 4) {
-            average.Point(x, g.Y(q.MA3));
+            average.Point(x, q.MA3);
             averageOn = !beyond(x);
         }
         previous = x;
